The image geometry tests check only part of what the fills and sliced borders promise. Vertical fills, radial fills from the right and left origins, borders squeezed by a low height, and `BorderScale` have no case. The horizontal fill checks only its leading edge. A mesh that mixes up its axes or sweeps from the wrong side could still pass.

Please cover vertical fills, the order in which radial fills sweep from each origin in both directions, out-of-range amounts for linear fills and negative ones for radial, and sliced borders by height and by scale. Keep every existing check.

These tests look at the triangles that `PopulateMesh` produces in local space, where the rectangle spans -50 to 50 on both axes. The main measure is `CoveredArea`, which says how much is drawn but not where. The position checks beside it are thin, so a mesh with the right area in the wrong place has a fair chance of passing.

The horizontal fill shows this well. With `FillAmount` at 0.3 the test expects an area of 3000 and a greatest x of -20. A quad from -80 to -20 that is only 50 units high also has an area of 3000 and ends at -20, so the present lines accept it even though it sticks out of the rectangle and leaves half the height empty. After the switch to `kFillOriginRight` only the smallest x is measured, without any area check.

I therefore want a helper that compares all four sides of the vertices' extent. With `ExpectSpans({-50, -50}, {-20, 50})` the stray quad fails, because its lowest x is -80 instead of -50. The old comparison with -20 stays inside the helper with the same 1e-3 tolerance, so nothing is loosened. For the right origin the expected span is 20 to 50 across the full height, and I repeat the area check there too.

Vertical fills get the same pair of cases turned by ninety degrees. From the bottom, 0.3 of the rectangle has to span y from -50 to -20 across the full width, and from the top y from 20 to 50. `Image.h` gives the two vertical origins the values 0 and 1, the same numbers as left and right, so a fill that ignores its method would draw a vertical strip. The area would still be 3000, and only the extent reveals the mistake.

For radial fills the interesting property is the order in which the four quarters appear. The extent is a poor measure here, since a half fill and a three-quarter fill can share sides. The vertex centroid is weak as well: it gives only a general direction and depends on how the mesh is split into triangles. I prefer to ask whether a given point is covered, which stays true however the triangles are arranged.

`Covers` does this with the sign of the cross product against each edge of each triangle, and it accepts either winding. I use strict comparisons on purpose. A triangle collapsed to a single point gives three zeros, and an inclusive test would report it as covering everything. The price is that a probe on an edge shared by two triangles would be missed, so the probes at 15 and 25 units from the centre keep clear of both diagonals and both axes of the square.

The sweep test numbers the quarters clockwise from the top: top right, bottom right, bottom left, top left. Each case names the first quarter for its origin and direction, and later steps walk up or down that order. For the right origin, clockwise, the first quarter is the bottom right one. At an amount of 0.25 the probe at (15, -25) must be covered and the other three must not, and at 0.5 the bottom left probe joins it. Turned counter-clockwise, the same origin starts with the top right quarter.

I write the eight starting quarters out instead of computing them from the origin number. A formula in the test would probably mirror the one in the image code and could share its mistake. The table can be checked by eye against the meaning of the origins. Zero to four quarters are shown in each case, so the empty and the full fill are checked from all four origins as well.

Amounts outside the range deserve attention at both ends. `Image.h` says that `FillAmount` is clamped when drawn, and the radial test already tries 3. I add -1 to the radial amounts with an expected area of 0, and widen the condition on the index check to `c.Amount <= 0`, so that a negative amount has to leave no triangles, just as zero does. With the condition as it stands, -1 would get only the area comparison.

Linear fills get their own clamping test for both methods and both origins. An amount of -1 must cover no area, and an amount of 3 must cover 10000 and span exactly the rectangle. The extent matters here, because a fill that is not clamped would run to three times the width or height. I do not require an empty index list at the low end for linear fills: a zero-width quad draws nothing either, and the documentation does not rule it out.

The sliced test searches the vertices for the line where the left border ends. I move that search into `HasColumn`, add the mirrored line on the right, and check the overall span. For the 30 by 100 case both lines fall at x = 0, since borders of 21 pixels on each side need 42 units and are squeezed to 15 each. `HasRow` is the counterpart for y.

The height needs its own cases. At 300 by 30 the bottom and top borders have to meet at y = 0, which leaves two rows of three and so 6 quads. At 30 by 30 both axes are squeezed and 4 quads remain. I do not state where the columns lie at 300 by 30, because it is open whether a squeeze on one axis should also narrow the borders on the other. The test should not settle that question by accident.

`BorderScale` is documented as the size of one border pixel in canvas units. On a 300 by 100 rectangle I try 0.5, 1 and 2. With a 21-pixel border the scale of 2 gives 42 units, so the columns fall at -108 and 108 and the rows at -8 and 8. Twice 42 is 84, which still fits into the height of 100, so no squeezing interferes and all three scales keep nine quads.

The helpers belong in the `FilledImage` fixture, because they read its `Mesh` and several of its tests use them. The loops use `SCOPED_TRACE` where the helper's own messages could not tell which case failed. `std::min` and `std::max` are now used in the fixture itself, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code has to change, since each expectation follows from the documented meaning of the fields or from a check that already holds on the other axis.

@@ -3,6 +3,7 @@
 // kept list of what it draws follows the hierarchy; PNG sprites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stb_image_write.h>
@@ -29,6 +30,41 @@
         Mesh.Clear();
         Target->PopulateMesh(Mesh); // local space: the rectangle spans -50..50
     }
+    // The vertices reach exactly from one corner to the other.
+    void ExpectSpans(Vector2 i_Min, Vector2 i_Max) const {
+        Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        for (const UiVertex& v : Mesh.Vertices) {
+            lo = {std::min(lo.x, v.Position.x), std::min(lo.y, v.Position.y)};
+            hi = {std::max(hi.x, v.Position.x), std::max(hi.y, v.Position.y)};
+        }
+        EXPECT_NEAR(lo.x, i_Min.x, 1e-3f);
+        EXPECT_NEAR(lo.y, i_Min.y, 1e-3f);
+        EXPECT_NEAR(hi.x, i_Max.x, 1e-3f);
+        EXPECT_NEAR(hi.y, i_Max.y, 1e-3f);
+    }
+    // Whether the point is strictly inside one of the triangles, whichever way they wind.
+    bool Covers(Vector2 i_Point) const {
+        for (size_t i = 0; i + 2 < Mesh.Indices.size(); i += 3) {
+            float side[3];
+            for (size_t k = 0; k < 3; ++k) {
+                const Vector3 a = Mesh.Vertices[Mesh.Indices[i + k]].Position;
+                const Vector3 b = Mesh.Vertices[Mesh.Indices[i + (k + 1) % 3]].Position;
+                side[k] = (b.x - a.x) * (i_Point.y - a.y) - (b.y - a.y) * (i_Point.x - a.x);
+            }
+            if (side[0] > 0 && side[1] > 0 && side[2] > 0) return true;
+            if (side[0] < 0 && side[1] < 0 && side[2] < 0) return true;
+        }
+        return false;
+    }
+    // Whether a vertex lies on the vertical line at x, or on the horizontal one at y.
+    bool HasColumn(float i_X) const {
+        return std::any_of(Mesh.Vertices.begin(), Mesh.Vertices.end(),
+                           [&](const UiVertex& v) { return std::fabs(v.Position.x - i_X) < 1e-3f; });
+    }
+    bool HasRow(float i_Y) const {
+        return std::any_of(Mesh.Vertices.begin(), Mesh.Vertices.end(),
+                           [&](const UiVertex& v) { return std::fabs(v.Position.y - i_Y) < 1e-3f; });
+    }
     Vector2 Centroid() const {
         Vector2 sum;
         for (const UiVertex& v : Mesh.Vertices) sum += Vector2{v.Position.x, v.Position.y};
@@ -44,11 +80,11 @@
     struct Case {
         float Amount, Area;
     };
-    for (Case c : {Case{0, 0}, {0.125f, 1250}, {0.25f, 2500}, {0.5f, 5000}, {0.75f, 7500}, {1, 10000}}) {
+    for (Case c : {Case{-1, 0}, {0, 0}, {0.125f, 1250}, {0.25f, 2500}, {0.5f, 5000}, {0.75f, 7500}, {1, 10000}}) {
         Target->FillAmount = c.Amount;
         Build();
         EXPECT_NEAR(Mesh.CoveredArea(), c.Area, 0.5f) << "amount " << c.Amount;
-        if (c.Amount == 0) {
+        if (c.Amount <= 0) {
             EXPECT_TRUE(Mesh.Indices.empty());
         }
     }
@@ -73,19 +109,76 @@
     EXPECT_NEAR(Mesh.CoveredArea(), 10000, 0.5f);
 }
 
+TEST_F(FilledImage, RadialFillSweepsTheQuartersInOrderFromEachOrigin) {
+    Target->FillMethod = eFillMethod::Radial360;
+    // A point inside each quarter, clockwise from the top: top right, bottom right, bottom left, top left.
+    const Vector2 quarters[4] = {{15, 25}, {15, -25}, {-15, -25}, {-15, 25}};
+    struct Case {
+        const char* Name;
+        int Origin;
+        bool Clockwise;
+        int First; // the quarter the fill enters first
+    };
+    for (Case c : {Case{"top", kFillOriginRadialTop, true, 0}, {"top", kFillOriginRadialTop, false, 3},
+                   {"right", kFillOriginRadialRight, true, 1}, {"right", kFillOriginRadialRight, false, 0},
+                   {"bottom", kFillOriginRadialBottom, true, 2}, {"bottom", kFillOriginRadialBottom, false, 1},
+                   {"left", kFillOriginRadialLeft, true, 3}, {"left", kFillOriginRadialLeft, false, 2}}) {
+        SCOPED_TRACE(std::string(c.Name) + (c.Clockwise ? " clockwise" : " counter-clockwise"));
+        Target->FillOrigin = c.Origin;
+        Target->FillClockwise = c.Clockwise;
+        for (int shown = 0; shown <= 4; ++shown) {
+            Target->FillAmount = float(shown) / 4;
+            Build();
+            EXPECT_NEAR(Mesh.CoveredArea(), 2500.0f * float(shown), 0.5f);
+            for (int step = 0; step < 4; ++step) {
+                const int quarter = (c.First + (c.Clockwise ? step : 4 - step)) % 4;
+                EXPECT_EQ(Covers(quarters[quarter]), step < shown) << shown << " shown, quarter " << quarter;
+            }
+        }
+    }
+}
+
 TEST_F(FilledImage, HorizontalFillGrowsFromItsOrigin) {
     Target->FillMethod = eFillMethod::Horizontal;
     Target->FillAmount = 0.3f;
     Build();
     EXPECT_NEAR(Mesh.CoveredArea(), 3000, 0.5f);
-    float maxX = -1e9f;
-    for (const UiVertex& v : Mesh.Vertices) maxX = std::max(maxX, v.Position.x);
-    EXPECT_NEAR(maxX, -20, 1e-3f);
+    ExpectSpans({-50, -50}, {-20, 50});
     Target->FillOrigin = kFillOriginRight;
     Build();
-    float minX = 1e9f;
-    for (const UiVertex& v : Mesh.Vertices) minX = std::min(minX, v.Position.x);
-    EXPECT_NEAR(minX, 20, 1e-3f);
+    EXPECT_NEAR(Mesh.CoveredArea(), 3000, 0.5f);
+    ExpectSpans({20, -50}, {50, 50});
+}
+
+TEST_F(FilledImage, VerticalFillGrowsFromItsOrigin) {
+    Target->FillMethod = eFillMethod::Vertical;
+    Target->FillAmount = 0.3f;
+    Target->FillOrigin = kFillOriginBottom;
+    Build();
+    EXPECT_NEAR(Mesh.CoveredArea(), 3000, 0.5f);
+    ExpectSpans({-50, -50}, {50, -20});
+    Target->FillOrigin = kFillOriginTop;
+    Build();
+    EXPECT_NEAR(Mesh.CoveredArea(), 3000, 0.5f);
+    ExpectSpans({-50, 20}, {50, 50});
+}
+
+TEST_F(FilledImage, LinearFillsClampTheirAmount) {
+    for (eFillMethod method : {eFillMethod::Horizontal, eFillMethod::Vertical}) {
+        for (int origin : {0, 1}) {
+            SCOPED_TRACE((method == eFillMethod::Vertical ? "vertical, origin " : "horizontal, origin ") +
+                         std::to_string(origin));
+            Target->FillMethod = method;
+            Target->FillOrigin = origin;
+            Target->FillAmount = -1;
+            Build();
+            EXPECT_NEAR(Mesh.CoveredArea(), 0, 0.5f);
+            Target->FillAmount = 3;
+            Build();
+            EXPECT_NEAR(Mesh.CoveredArea(), 10000, 0.5f);
+            ExpectSpans({-50, -50}, {50, 50});
+        }
+    }
 }
 
 TEST_F(FilledImage, SlicedSpritesKeepTheirBordersAndShrinkThemWhenTooSmall) {
@@ -104,10 +197,51 @@
         Build();
         EXPECT_EQ(Mesh.Vertices.size(), c.Quads * 4) << c.Size.x;
         EXPECT_NEAR(Mesh.CoveredArea(), c.Size.x * c.Size.y, 0.5f) << c.Size.x;
-        bool found = false;
-        for (const UiVertex& v : Mesh.Vertices)
-            found = found || std::fabs(v.Position.x - (-c.Size.x / 2 + c.Left)) < 1e-3f;
-        EXPECT_TRUE(found) << c.Size.x;
+        EXPECT_TRUE(HasColumn(-c.Size.x / 2 + c.Left)) << c.Size.x;
+        EXPECT_TRUE(HasColumn(c.Size.x / 2 - c.Left)) << c.Size.x;
+        ExpectSpans(c.Size * -0.5f, c.Size * 0.5f);
+    }
+}
+
+TEST_F(FilledImage, SlicedBordersShrinkWithTheHeightToo) {
+    auto sprite = Sprite::RoundedRect(20);
+    ASSERT_NE(sprite, nullptr);
+    Target->SetSprite(sprite);
+    Target->Type = eImageType::Sliced;
+    struct Case {
+        Vector2 Size;
+        float Bottom; // where the bottom border ends, from the rectangle's bottom edge
+        size_t Quads;
+    };
+    for (Case c : {Case{{300, 100}, sprite->Border().y, 9}, {{300, 30}, 15, 6}, {{30, 30}, 15, 4}}) {
+        SCOPED_TRACE(std::to_string(c.Size.x) + " by " + std::to_string(c.Size.y));
+        Target->GetRectTransform()->SetSizeDelta(c.Size);
+        Build();
+        EXPECT_EQ(Mesh.Vertices.size(), c.Quads * 4);
+        EXPECT_NEAR(Mesh.CoveredArea(), c.Size.x * c.Size.y, 0.5f);
+        EXPECT_TRUE(HasRow(-c.Size.y / 2 + c.Bottom));
+        EXPECT_TRUE(HasRow(c.Size.y / 2 - c.Bottom));
+        ExpectSpans(c.Size * -0.5f, c.Size * 0.5f);
+    }
+}
+
+TEST_F(FilledImage, BorderScaleSizesTheSlicedBorders) {
+    auto sprite = Sprite::RoundedRect(20);
+    ASSERT_NE(sprite, nullptr);
+    Target->SetSprite(sprite);
+    Target->Type = eImageType::Sliced;
+    Target->GetRectTransform()->SetSizeDelta({300, 100});
+    for (float scale : {0.5f, 1.0f, 2.0f}) { // even doubled, the borders fit the height
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Target->BorderScale = scale;
+        Build();
+        const float border = sprite->Border().x * scale;
+        EXPECT_EQ(Mesh.Vertices.size(), 36u);
+        EXPECT_TRUE(HasColumn(-150 + border));
+        EXPECT_TRUE(HasColumn(150 - border));
+        EXPECT_TRUE(HasRow(-50 + border));
+        EXPECT_TRUE(HasRow(50 - border));
+        ExpectSpans({-150, -50}, {150, 50});
     }
 }
 
